When the first image of a GIF file has its own colour map and does not cover the logical screen, the uncovered area comes out in the wrong colour. The screen's background index refers to the global colour map, but ReadGif looks it up in the image's local map, so a white margin can print black. The area should show the global map's background colour, or the nearest available colour if the image already uses all 256 entries of an 8-bit table. The image's own pixels must keep their colours. Files without a local or without a global map should read as today.

ReadGif builds `table` from `map`, which by its own comment is the image's local colour map if there is one and the global map otherwise. It then takes `gif.f->SBackGroundColor`, holds it to `map->ColorCount - 1`, and fills the whole screen with that index before decoding. In the GIF format the background index is a property of the logical screen and refers to the global map. The present code is therefore right only when `map` is the global map. With a local map, the same number selects an unrelated colour.

Take a 4 x 4 screen with a global map of white and red, background index 0, and a 2 x 2 image at left 1, top 1 whose local map is black and blue. Today `background` is 0, `table[0]` is black, and the twelve pixels around the image come out black. The file asks for white. With the new code, the colour looked up is `global->Colors[0]`, which is white. The local table has no white, so white becomes entry 2 and the twelve pixels get index 2. The four image pixels still index black and blue.

Putting the right colour into the picture is the harder part, because an 8-bit DIB has a single table and the image's map already occupies it. I try four options in order: an entry that already has exactly this colour, a new entry at the end if the table has fewer than 256, an entry that no image pixel uses, and finally the nearest colour by squared distance. Appending comes before reusing an idle entry because it leaves the image's own map intact whenever there is room.

I considered going straight to the nearest colour once the table is full, which would be shorter. However, a local map of 256 entries is a normal case, and a dark photograph on a white screen could then get a visibly grey margin even though some of its entries are idle. Widening the result to 24 bits would avoid the search altogether, but the header promises callers 8 bits for a GIF, so that is not acceptable.

Knowing which entries are idle requires the decoded pixels, so the order of work changes. The rows are decoded first into a local `rows` buffer that has the final stride, the existing loop over the image's pixels also records the indices it sees in `used`, and the background is chosen after that. Only then does `Start` write the header with the finished table, after which the rows are swapped in. The cost is a second pixel buffer for a short time, which I accept in exchange for not patching the colour table inside a header that is already written.

Because the margin is now filled after decoding, it must not touch the image. Rows above and below the image are filled across their full width, while rows that cross the image are filled only to its left and right. In the example, rows 0 and 3 take four background pixels each, and rows 1 and 2 take one on each side. Only `w` bytes of a row are written, so the padding stays zero as it is now.

Pixel indices past the colour map still become entry 0, and that test must keep comparing with `map->ColorCount` rather than with the size of the table. If it compared with the table's size and ran after the background is chosen, then in the example a stray pixel index of 2 would silently turn into the background colour. The index is recorded in `used` after this correction, so entry 0 counts as used when a stray pixel lands there.

Transparency needs some care. The transparent entry is made white in `table` before the background is looked up, so a white background can share it, and a background equal to that entry's former colour does not match it by mistake. When a local map is present beside a global one, a background index that happens to equal the transparent index no longer turns the margin white, because the two numbers refer to different maps. With a shared global map they do refer to the same entry, and the margin stays white as today.

If the image has no local map, or the file has no global one, `foreign` is false and the index is held to the image's map exactly as before. A global background index past the end is likewise held to the last global entry. On a decoding error the present code resets `*out`. The new order does not write to `*out` until every row has been read, so that reset has nothing left to undo.

Tests should pin down the example above, including a table of three entries and unchanged image pixels. They should also cover a 256-entry local map with one idle entry, which must give the exact background colour, and one with every entry used, which must give the nearest. A partly covered screen with only a global map, and one with only a local map, should produce the same bytes as today. An interlaced image with a margin is worth adding, since the filling now follows the passes.

@@ -76,6 +76,29 @@
     t.push_back(RGBQUAD{v, v, v, 0});
   }
   return t;
+}
+
+// The entry of an 8-bit picture's table that shows the colour: one that has
+// it, else a new one, else (a full table) one that no pixel uses, else the
+// nearest.
+uint8_t EntryFor(const RGBQUAD& colour, const bool (&used)[256], std::vector<RGBQUAD>* table) {
+  size_t nearest = 0;
+  int least = INT32_MAX;
+  for (size_t i = 0; i < table->size(); ++i) {
+    const RGBQUAD& q = (*table)[i];
+    const int r = q.rgbRed - colour.rgbRed, g = q.rgbGreen - colour.rgbGreen, b = q.rgbBlue - colour.rgbBlue;
+    const int apart = r * r + g * g + b * b;
+    if (apart < least) least = apart, nearest = i;
+  }
+  if (least == 0) return uint8_t(nearest);
+  if (table->size() < 256) {
+    table->push_back(colour);
+    return uint8_t(table->size() - 1);
+  }
+  const size_t idle = size_t(std::find(used, used + 256, false) - used);
+  if (idle == 256) return uint8_t(nearest);
+  (*table)[idle] = colour;
+  return uint8_t(idle);
 }
 
 bool ReadBmp(const std::string& b, DibImage* out, std::string* error) {
@@ -402,8 +425,9 @@
 // The first image of a GIF file on its logical screen (the image's own size
 // when the screen does not hold it): an 8-bit DIB with the image's colour
 // map (local, else global) and, where the image does not cover the screen,
-// the screen's background entry; the transparent entry of the image's
-// graphic control becomes white (the picture laid over white, as PNG alpha).
+// the screen's background colour (an entry of the global map, if there is
+// one); the transparent entry of the image's graphic control becomes white
+// (the picture laid over white, as PNG alpha).
 bool ReadGif(const std::string& b, DibImage* out, std::string* error) {
   GifSource src{&b};
   int code = 0;
@@ -458,30 +482,46 @@
   for (int i = 0; i < map->ColorCount; ++i)
     table[size_t(i)] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
   if (transparent >= 0 && transparent < map->ColorCount) table[size_t(transparent)] = RGBQUAD{255, 255, 255, 0};
-  Start(out, w, h, 8, true, table);
   const size_t stride = Stride(w, 8);
-  // Outside the image: the background entry (held to the table).
-  const uint8_t background = uint8_t(std::min(gif.f->SBackGroundColor, map->ColorCount - 1));
-  if (w != d.Width || h != d.Height)
-    for (int y = 0; y < h; ++y) std::memset(out->bits.data() + size_t(y) * stride, background, size_t(w));
+  std::vector<uint8_t> rows(stride * size_t(h));
   // Interlaced rows come in four passes: every 8th row from 0, every 8th
   // from 4, every 4th from 2, every 2nd from 1.
   static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
   const int passes = d.Interlace ? 4 : 1;
   for (int p = 0; p < passes; ++p)
     for (int y = d.Interlace ? kStart[p] : 0; y < d.Height; y += d.Interlace ? kStep[p] : 1) {
-      uint8_t* row = out->bits.data() + size_t(top + y) * stride + size_t(left);
-      if (DGifGetLine(gif.f, row, d.Width) == GIF_ERROR) {
-        *out = DibImage{};
-        return fail("cut short or damaged");
-      }
+      uint8_t* row = rows.data() + size_t(top + y) * stride + size_t(left);
+      if (DGifGetLine(gif.f, row, d.Width) == GIF_ERROR) return fail("cut short or damaged");
     }
   // Indices past the colour map point at no colour: they become entry 0.
+  bool used[256] = {};
   for (int y = 0; y < d.Height; ++y) {
-    uint8_t* row = out->bits.data() + size_t(top + y) * stride + size_t(left);
-    for (int x = 0; x < d.Width; ++x)
+    uint8_t* row = rows.data() + size_t(top + y) * stride + size_t(left);
+    for (int x = 0; x < d.Width; ++x) {
       if (row[x] >= map->ColorCount) row[x] = 0;
-  }
+      used[row[x]] = true;
+    }
+  }
+  // Outside the image: the background entry (held to its map). It counts in
+  // the global map, so beside a local map its colour is sought in the table.
+  if (w != d.Width || h != d.Height) {
+    const ColorMapObject* global = gif.f->SColorMap;
+    const bool foreign = d.ColorMap && global && global->ColorCount > 0 && global->Colors;
+    const int entry = std::min(gif.f->SBackGroundColor, (foreign ? global : map)->ColorCount - 1);
+    uint8_t background = uint8_t(entry);
+    if (foreign) {
+      const GifColorType& c = global->Colors[entry];
+      background = EntryFor(RGBQUAD{c.Blue, c.Green, c.Red, 0}, used, &table);
+    }
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = rows.data() + size_t(y) * stride;
+      const bool beside = y >= top && y < top + d.Height;
+      std::memset(row, background, size_t(beside ? left : w));
+      if (beside) std::memset(row + left + d.Width, background, size_t(w - left - d.Width));
+    }
+  }
+  Start(out, w, h, 8, true, table);
+  out->bits.swap(rows);
   return true;
 }
 
